When the local store's database can't be used, the tests mostly check only that a StateError is thrown, not what it says. With a garbage database file, only the text of `set` is examined. With a directory that is really a file, no text is examined, and `remove` and `clear` aren't tried. Callers show these texts, so a read failure reported as a write failure, or one with no reason, should fail the tests in both situations. The tests should also confirm that a direct `set` reports the refusal `storeEthPrice` ignores, and unexpected outcomes should say what happened.

The store promises more than an exception type. Its header says that `get` fails with "Failed to read local store: " plus a reason, and that `set`, `remove` and `clear` fail with "Failed to write local store: " plus a reason. The type comment on StateError adds that it carries the text the flows report. So the text is part of the behaviour, and the tests for an unusable database should hold it as firmly as they hold the type.

At present they don't. In the garbage file test, four EXPECT_THROW checks accept any StateError from `get`, `set`, `remove` and `clear`. Only a second call to `set` looks at the text, and it does so with `find`, which accepts the expected phrase anywhere in the message. In the test where the directory is a plain file, `get` and `set` are checked for the type alone, and `remove` and `clear` are not called at all.

Suppose `get` on the garbage file wrongly threw "Failed to write local store: file is not a database". Under the present lines EXPECT_THROW passes, because the type is right. With the stricter check, the first 28 characters of that text are compared with "Failed to read local store: ", they differ, and the test fails with both strings printed. A `set` that threw "store: Failed to write local store: not a database" is a similar case: `find` returns 7, which is not npos, so it passes today, whereas a comparison at the start of the text rejects it.

There is also an awkward shape in how the text is reached. The garbage file test puts its text checks inside a catch block, so if that call to `set` threw nothing, those checks would simply not run. The EXPECT_THROW on `set` a few lines earlier covers the first call, but not this second one. The fault hook test avoids the trap with an ADD_FAILURE after `run(c.op)`, which works but has to be remembered each time. I want one helper that runs a piece of work, returns the StateError's text, and records a failure itself when nothing is thrown.

That helper, `failureText`, should also handle an exception of another type. The directory case is where this could matter, since a filesystem error escaping from the store is a plausible mistake there. EXPECT_THROW notices a wrong type, and I don't want to lose that or end the test at the first stray exception. So `failureText` catches std::exception after StateError, records its text as a failure, and returns an empty string. The empty string then fails the comparison that follows as well, which is a little noisy but never lets a wrong outcome pass.

On top of it I put `expectFailure`, which takes the operation's name, the expected prefix and the work. It compares the start of the text with the prefix and requires at least one character after it, because a message that ends at the colon tells the user nothing. I considered comparing whole messages, but the reason for an unusable directory probably depends on the platform, so an exact text would be brittle. The prefix and the presence of a reason are what the header promises.

Both unusable situations need the same four calls, so `expectRawOperationsFail` makes them once and both tests use it. This is also how `remove` and `clear` get covered for the directory that is a file. The header says every operation opens the database when it isn't open, so each of them should fail there just as `set` does. The name in SCOPED_TRACE matters because three of the four calls share the write prefix, and without it a failure inside the shared function would not say which one went wrong.

The garbage file test keeps its check for "not a database", since that is the useful part of the message there. I keep it on `set` only, where it is already asserted, and don't extend it to the other operations, because the header leaves the wording of the reason open. The text is still printed when the check fails.

The price test has a gap of the same kind. Its comment says `storeEthPrice` must not throw, "unlike a direct set", but no direct `set` is tried while the hook is active. Calling `store.set(kEthPriceKey, "3000")` under that hook should give "Failed to write local store: storage refused", which shows that the hook really refuses the write that `storeEthPrice` swallows. The refused value must not be stored, so the existing expectation of 2450.12 after the hook is cleared still applies and now covers this attempt too.

In the fault hook test, the try block becomes a plain comparison of `failureText` with `c.message`, so the exact match stays. The operation number that ADD_FAILURE used to print moves into a SCOPED_TRACE, so it accompanies a wrong text as well as a missing exception. Nothing in the store itself has to change: all the new expectations follow from its documented contract.

@@ -31,6 +31,40 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Runs `work`, which must throw a StateError, and returns the error's text. Any other outcome is
+// recorded as a failure and yields an empty string, so a check of the text is never skipped.
+template <typename Work>
+std::string failureText(Work work) {
+  try {
+    work();
+    ADD_FAILURE() << "expected a StateError, but nothing was thrown";
+  } catch (const StateError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a StateError, but got: " << e.what();
+  }
+  return {};
+}
+
+// `work` must fail with `prefix` followed by a reason. The reason's wording is left open.
+template <typename Work>
+void expectFailure(const char* operation, std::string_view prefix, Work work) {
+  SCOPED_TRACE(operation);
+  const std::string text = failureText(work);
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_GT(text.size(), prefix.size()) << "the text gives no reason";
+}
+
+// For a store whose database can't be used.
+void expectRawOperationsFail(LocalStore& store) {
+  constexpr std::string_view kRead = "Failed to read local store: ";
+  constexpr std::string_view kWrite = "Failed to write local store: ";
+  expectFailure("get", kRead, [&] { (void)store.get(kApiKeyKey); });
+  expectFailure("set", kWrite, [&] { store.set(kApiKeyKey, "v"); });
+  expectFailure("remove", kWrite, [&] { store.remove(kApiKeyKey); });
+  expectFailure("clear", kWrite, [&] { store.clear(); });
 }
 
 TEST(local_store, fresh_store_gives_the_defaults) {
@@ -108,6 +142,9 @@
       [](LocalStore::Operation op, std::string_view) { return op == LocalStore::Operation::Set; });
   // Must not throw, unlike a direct set, and must leave the earlier price in place.
   storeEthPrice(store, 3000, 1);
+  // The direct set shows that the hook really refuses what storeEthPrice just ignored.
+  EXPECT_EQ(failureText([&] { store.set(kEthPriceKey, "3000"); }),
+            "Failed to write local store: storage refused");
   store.setFaultHook({});
   EXPECT_EQ(readEthPrice(store), 2450.12);
 }
@@ -182,13 +219,9 @@
           break;
       }
     };
-    try {
-      run(c.op);
-      // Reached only when nothing was thrown. It records the failure without ending the test.
-      ADD_FAILURE() << "no failure for operation " << static_cast<int>(c.op);
-    } catch (const StateError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    // Three rows share one message, so the operation has to be named separately.
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.op)));
+    EXPECT_EQ(failureText([&] { run(c.op); }), c.message);
     // A failed read gives the readers' defaults; the data itself is untouched.
     bool reads = c.op == LocalStore::Operation::Get;
     // The hook is still active here. In the Get row the reader's own get is refused, giving 2450;
@@ -206,16 +239,10 @@
   std::ofstream(dir.path() / "local_store.db", std::ios::binary) << garbage;
   // Construction must succeed even with a bad file; the error surfaces on each operation.
   LocalStore store(dir.path());
-  EXPECT_THROW((void)store.get(kApiKeyKey), StateError);
-  EXPECT_THROW(store.set(kApiKeyKey, "v"), StateError);
-  EXPECT_THROW(store.remove(kApiKeyKey), StateError);
-  EXPECT_THROW(store.clear(), StateError);
-  try {
-    store.set(kApiKeyKey, "v");
-  } catch (const StateError& e) {
-    EXPECT_NE(std::string(e.what()).find("Failed to write local store: "), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
-  }
+  expectRawOperationsFail(store);
+  // The reason must say what is wrong with the file.
+  const std::string text = failureText([&] { store.set(kApiKeyKey, "v"); });
+  EXPECT_NE(text.find("not a database"), std::string::npos) << text;
   EXPECT_EQ(readEthPrice(store), 2450);
   EXPECT_EQ(readEthPriceTime(store), 0);
   // The store must neither repair nor replace a file it can't read.
@@ -226,8 +253,7 @@
   TempDir dir;
   std::ofstream(dir.path() / "taken") << "file";
   LocalStore store(dir.path() / "taken");
-  EXPECT_THROW((void)store.get(kApiKeyKey), StateError);
-  EXPECT_THROW(store.set(kApiKeyKey, "v"), StateError);
+  expectRawOperationsFail(store);
   EXPECT_EQ(contents(dir.path() / "taken"), "file");
 }
 
